Loading a label file and saving one apply the same size limit, but the check and its message are written out separately on each side. The save path also repeats by hand the handling of a caller who may or may not want the reason for a failure. If one copy is changed and another forgotten, a document could be saved that cannot be loaded again, or be refused with a different reason. State the file size limit and the optional-reason handling once each, and keep results, message texts and order of checks as they are.

The save path has to refuse whatever the load path would refuse, so that no file is written that cannot be opened again. For the element and attribute counts this already works by construction, because WithinLoadLimits calls WithinCountBounds, which fills in a TXmlLoadError. The file size does not work that way. LoadFromBytes(bytes, TXmlLoadError&) compares bytes.size() with kMaxFileBytes and builds the text "file larger than %1 bytes", and WithinLoadLimits makes the same comparison and builds the same text again.

The second repetition is the optional reason. SaveToBytes and WithinLoadLimits take a QString* error that may be null, and each failure there tests the pointer, assigns a text and returns false. That sequence stands twice in SaveToBytes and twice in WithinLoadLimits. LoadWithTextError contains it a fifth time, in a slightly different form with a local called loaded. None of these copies is wrong today, but a new refusal in the save path would have to repeat the pointer test correctly once more.

WithinLoadLimits also mixes two ways of reporting. The size check writes straight into *error, while the other checks write into a local TXmlLoadError whose text is copied out at the end. LoadWithTextError already does exactly that second job: it makes the TXmlLoadError, runs a callable on it and hands over the English text on failure. The function therefore reimplements a helper that the file already has.

I give the size check the same shape as its neighbour. WithinSizeBound(bytes, error) sits next to WithinCountBounds, returns true within the bound, and otherwise returns error.Set with xeTooLarge, the existing text and the limit. LoadFromBytes calls it and returns false when it fails. WithinLoadLimits then runs its checks inside LoadWithTextError: first the size, then the counts, then the tree walk with WithinLoadBounds. That is the present order, so a document that breaks several limits still reports the same one first.

For the pointer handling I add FailWithText(error, text), which assigns the text when the pointer is set and returns false, much as TXmlLoadError::Set does for the structured form. LoadWithTextError becomes a single return expression: the result of the load, or else FailWithText with why.text. The || operator evaluates its left side first, so why.text is read only after the callable has filled it in. The two refusals in SaveToBytes become plain return statements.

I considered having SaveToBytes report through TXmlLoadError as well, so that only one mechanism remains. Its two refusals are about an encoding that cannot be written and a declaration that is not plain text, and the kinds in TXmlLoadError describe failed loads, so I would have to misuse one of them or change the header. A small function for the QString* form avoids both. I also keep the name LoadWithTextError, because the public loads use it and it still describes their case. Only its comment needs to be wider, since it now serves a check made before saving too.

Take a document whose encoding is set to "ISO-8859-1". At present SaveToBytes finds that it is neither UTF-16, empty nor UTF-8, sets *error to cannot save in the encoding "ISO-8859-1" and returns false. Afterwards the same condition leads to FailWithText with the same string, and the result is again false. With a null error pointer both forms return false and write nothing. The one difference is that the message is now built even when nobody wants it, which costs a short string on a path that has already failed.

For the size, take 268435457 bytes, one more than the limit of 256 << 20. Today LoadFromBytes sets xeTooLarge with "file larger than 268435456 bytes" and the limit 268435456, and WithinLoadLimits gives the same sentence as its text. Afterwards both get it from WithinSizeBound. Exactly 268435456 bytes pass on both sides before and after, because the comparison stays a strict greater-than.

Two details in WithinLoadLimits need care. A document without a document element must skip the tree walk and pass, so the !root test stays in front of WalkTree. On success the caller's error string must stay untouched, and LoadWithTextError guarantees that because it reaches FailWithText only after a false result. The inner lambda still captures why by reference, and that object lives in LoadWithTextError for the whole call.

No signature changes, so callers such as the label file tests that pass &error to LoadFromBytes compile and behave as before. A test worth having sets an unsupported encoding, calls SaveToBytes once with a string and once with a null pointer, and expects false both times and the exact message in the first case. A second one could save a document with a value longer than kMaxValueBytes through SaveToFile and expect Failed with the reason that loading gives. I still have to check whether the existing tests already cover these cases.

@@ -227,6 +227,16 @@
     return count;
 }
 
+// The bound on the size of a file, checked on its bytes before loading and before saving.
+bool WithinSizeBound(const QByteArray& bytes, TXmlLoadError& error)
+{
+    if (bytes.size() > TXMLDocument::kMaxFileBytes)
+        return error.Set(TXmlLoadError::xeTooLarge,
+                         QStringLiteral("file larger than %1 bytes").arg(TXMLDocument::kMaxFileBytes),
+                         TXMLDocument::kMaxFileBytes);
+    return true;
+}
+
 // The bounds on the number of elements and attributes, checked on the text before
 // parsing (and on the bytes before saving).
 bool WithinCountBounds(const QByteArray& bytes, TXmlLoadError& error)
@@ -305,15 +315,22 @@
     error.text = QStringLiteral("XML error at line %1, column %2: %3").arg(line).arg(column).arg(error.text);
 }
 
-// A load that tells why in English only, for callers that take the reason as text.
+// Gives the reason of a failure to a caller that asked for it; false, so that a check
+// can return it.
+bool FailWithText(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A load, or a check of what a load would refuse, that tells why in English only, for
+// callers that take the reason as text.
 template <class Load>
 bool LoadWithTextError(QString* error, Load&& load)
 {
     TXmlLoadError why;
-    const bool loaded = load(why);
-    if (!loaded && error)
-        *error = why.text;
-    return loaded;
+    return load(why) || FailWithText(error, why.text);
 }
 
 }  // namespace
@@ -703,9 +720,8 @@
 bool TXMLDocument::LoadFromBytes(const QByteArray& bytes, TXmlLoadError& error)
 {
     error = TXmlLoadError();
-    if (bytes.size() > kMaxFileBytes)
-        return error.Set(TXmlLoadError::xeTooLarge, QStringLiteral("file larger than %1 bytes").arg(kMaxFileBytes),
-                         kMaxFileBytes);
+    if (!WithinSizeBound(bytes, error))
+        return false;
     QByteArray utf8;
     QString byteEncoding;
     if (!BytesToUtf8(bytes, utf8, byteEncoding, error))
@@ -816,16 +832,10 @@
 bool TXMLDocument::SaveToBytes(QByteArray& bytes, QString* error) const
 {
     const bool utf16 = m_encoding.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0;
-    if (!utf16 && !m_encoding.isEmpty() && m_encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot save in the encoding \"%1\"").arg(m_encoding);
-        return false;
-    }
-    if (!IsPlainDeclarationText(m_version) || !IsPlainDeclarationText(m_encoding)) {
-        if (error)
-            *error = QStringLiteral("invalid XML declaration");
-        return false;
-    }
+    if (!utf16 && !m_encoding.isEmpty() && m_encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return FailWithText(error, QStringLiteral("cannot save in the encoding \"%1\"").arg(m_encoding));
+    if (!IsPlainDeclarationText(m_version) || !IsPlainDeclarationText(m_encoding))
+        return FailWithText(error, QStringLiteral("invalid XML declaration"));
     QString decl;
     if (!m_version.isEmpty()) {
         decl = QStringLiteral("<?xml version=\"%1\"").arg(m_version);
@@ -857,19 +867,14 @@
 
 bool TXMLDocument::WithinLoadLimits(const QByteArray& bytes, QString* error) const
 {
-    if (bytes.size() > kMaxFileBytes) {
-        if (error)
-            *error = QStringLiteral("file larger than %1 bytes").arg(kMaxFileBytes);
-        return false;
-    }
-    TXmlLoadError why;
-    const pugi::xml_node root = m_dom->document_element();
-    if (WithinCountBounds(bytes, why) &&
-        (!root || WalkTree(root, [&why](pugi::xml_node node, int depth) { return WithinLoadBounds(node, depth, why); })))
-        return true;
-    if (error)
-        *error = why.text;
-    return false;
+    return LoadWithTextError(error, [&](TXmlLoadError& why) {
+        if (!WithinSizeBound(bytes, why) || !WithinCountBounds(bytes, why))
+            return false;
+        const pugi::xml_node root = m_dom->document_element();
+        return !root || WalkTree(root, [&why](pugi::xml_node node, int depth) {
+            return WithinLoadBounds(node, depth, why);
+        });
+    });
 }
 
 tvfile::TSaveStatus TXMLDocument::SaveToFile(const QString& path, QString* error, unsigned newFileMode) const
